Blocks recycled by `recycledAlloc` and `recycledFree` can only be reused by the thread that freed them. Scenes loaded in the background are allocated on the loading thread but destroyed on the main thread, so the next background load cannot use the memory of the last one, and the process grows with repeated loads. Blocks that a loading thread frees, for example after a failed load, are likewise out of the main thread's reach. Freed blocks should be able to serve other threads, so that repeated loads level off, while ordinary allocation and freeing stay cheap.

The recycler keeps one chain of free blocks per size class in `tFree`, which is `thread_local`. `recycledFree` pushes a block onto the chain of whichever thread calls it, and `recycledAlloc` pops from the chain of whichever thread calls that. If the calling thread's chain is empty, the allocation goes straight to `::operator new`, however many blocks of that size lie idle on another thread.

That is fine as long as one thread does both halves of the work. It breaks down for background scene loads, because objects belong to the main thread and a loading thread only builds them and hands them over. The loading thread is therefore mostly a producer of blocks and the main thread mostly a consumer. The main thread's chains fill up whenever a scene is unloaded, and nothing ever carries those blocks back to the thread that needs them for the next load.

Take a scene with 1000 components of 200 bytes. `sizeClass(200)` is 13, so each block is 208 bytes. Today the loading thread calls `::operator new(208)` 1000 times, and the unload puts 1000 blocks on the main thread's `tFree[13]`. The next background load of the same scene finds its own `tFree[13]` empty and asks for another 208,000 bytes. Every further round does the same, except for what the main thread happens to reuse itself.

The failed load is the mirror image. The loading thread destroys what it has built, the blocks land on its own chains, and the main thread cannot get at them. If that thread then ends, its `tFree` heads disappear with it and the blocks are lost for the rest of the run.

The obvious alternative is to return surplus blocks to `::operator delete`. That would stop the growth, but it gives up the point of the recycler, which is to keep this memory away from malloc. One shared set of lists for all threads would also work, but then every allocation and free would take a lock, and these calls come by the thousand during a load or an `Instantiate`. So I keep the thread-local lists and put a shared pool behind them that moves blocks in batches of 64.

Each thread gets a `BlockCache` per size class. It has a chain in use, with a count, and a `reserve` that is either null or exactly one full batch. When the chain in use already holds 64 blocks and another is freed, the chain becomes the reserve, and any previous reserve goes to the pool. When the chain is empty and a block is wanted, the reserve is used first, then a batch from the pool, and `::operator new` last. The reserve matters because, without it, a thread that alternates between freeing and allocating around a batch boundary would visit the pool again and again.

In the example, the main thread now sets a batch aside 15 times while it frees the 1000 blocks. The first batch becomes the reserve and, as later ones replace it, 14 batches reach the pool, which is 896 blocks. The main thread keeps 64 in reserve and 40 in use. The next load takes the 896 pooled blocks and allocates only 104 new ones. After the second unload there are 1104 blocks in total, 16 batches of them in the pool, and 1024 pooled blocks cover a third load completely. Memory levels off there, because a thread holds back at most 128 blocks per size class.

A loading thread can finish with blocks left in its cache, either because it took a whole batch and used part of it or because it destroyed a failed load. `~BackgroundObjects` is the natural place to give them up, since it runs on the loading thread at the moment the background work is over. It hands every chain and reserve of that thread to the pool. This makes short batches possible, so `refill` counts the blocks of a batch it takes from the pool instead of assuming 64. That walk visits at most 64 blocks, which the thread is likely to hand out soon anyway. If a `BackgroundObjects` were ever used on the main thread, the handover would still be correct, and the main thread would simply fetch its blocks back from the pool.

A batch in the pool needs a link to the next batch, and I store it in the first block so that giving memory back does not need a list that allocates. `FreeBlock` therefore holds two pointers, which is 16 bytes on a 64-bit target and exactly fits `kGrain`. A `static_assert` guards that, because a larger header would overrun the smallest block.

For the pool itself I prefer a mutex to a lock-free stack. Popping one batch with compare-and-swap would invite the ABA problem, because the same blocks come back to the pool all the time. With 64 blocks per trip, the lock is taken rarely while blocks are recirculating. The bad case would be a first load with an empty pool, where every allocation falls through to it. For that reason the batch heads are atomics, and `take` returns early on a relaxed read of null without locking. A stale null costs one ordinary allocation. A non-null value is read again under the mutex before the batch is touched, and the mutex also makes the links written by the giving thread visible to the taking one.

Shutdown needs care. The comment on `tFree` says that objects freed during static destruction must still find it, and the same now holds for the pool. `BlockCache` contains only pointers and a count, so it stays trivially destructible. `std::mutex` may have a real destructor on some standard libraries, so the pool is created on first use and deliberately never destroyed.

When `kRecycle` is false, both functions still return before they touch any list. The caches then stay empty, the handover finds nothing to give, and the pool is never created. Blocks above `kMaxRecycled` take the same early return in `recycledAlloc` as before. Callers need no change. What they could notice is a different order of reused addresses, which nothing should depend on.

A test should free several hundred blocks of one size on one thread, allocate the same number on another, and check that most of the addresses come from the first set. A second test should free fewer than 64 blocks inside a `BackgroundObjects` scope on a worker thread, join it, and find those addresses again from the main thread, which pins down the short batch. Both only make sense in builds where `kRecycle` is true. Running them under a thread sanitizer would also check the unlocked read in `take`.

@@ -105,24 +105,100 @@
 #endif
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kMaxRecycled = 1024;  // bigger objects are rare; they use plain new
+constexpr std::size_t kClasses = kMaxRecycled / kGrain + 1;
+constexpr std::size_t kBatch = 64;  // blocks that move between threads together
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextBatch;  // set only in the first block of a batch in the pool
+};
+static_assert(sizeof(FreeBlock) <= kGrain, "the smallest block must hold a FreeBlock");
+
+// Free blocks on their way between threads, in batches (chains of at most
+// kBatch blocks). A background load allocates on its own thread what the main
+// thread frees later; through here the next load gets that memory back.
+class BlockPool {
+public:
+    void give(std::size_t c, FreeBlock* batch) {
+        std::lock_guard lock(mutex_);
+        batch->nextBatch = batches_[c].load(std::memory_order_relaxed);
+        batches_[c].store(batch, std::memory_order_relaxed);
+    }
+
+    // Null if the pool has no batch of this size class.
+    FreeBlock* take(std::size_t c) {
+        // No lock while there is nothing to take, as in a first scene load.
+        if (!batches_[c].load(std::memory_order_relaxed)) return nullptr;
+        std::lock_guard lock(mutex_);
+        FreeBlock* batch = batches_[c].load(std::memory_order_relaxed);
+        if (batch) batches_[c].store(batch->nextBatch, std::memory_order_relaxed);
+        return batch;
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<FreeBlock*> batches_[kClasses] = {};
+};
+
+BlockPool& blockPool() {
+    static BlockPool& pool = *new BlockPool;  // never destroyed: static destruction may still free
+    return pool;
+}
+
+// One thread's free blocks of one size class. The reserve keeps a thread that
+// frees and allocates in turns from going to the pool every time.
+struct BlockCache {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;         // blocks in the chain at head
+    FreeBlock* reserve = nullptr;  // null or a batch of exactly kBatch blocks
 };
 // Trivially destructible, so objects freed during static destruction still find it.
-thread_local FreeBlock* tFree[kMaxRecycled / kGrain + 1];
+thread_local BlockCache tFree[kClasses];
 
 std::size_t sizeClass(std::size_t n) { return (n + kGrain - 1) / kGrain; }
+
+// Gives an empty chain new blocks; false if neither reserve nor pool has any.
+bool refill(BlockCache& cache, std::size_t c) {
+    if (cache.reserve) {
+        cache.head = cache.reserve;
+        cache.count = kBatch;
+        cache.reserve = nullptr;
+        return true;
+    }
+    cache.head = blockPool().take(c);
+    // Counted, since a batch left over from a background load may be short.
+    for (FreeBlock* b = cache.head; b; b = b->next) ++cache.count;
+    return cache.head != nullptr;
+}
+
+// Makes the full chain the reserve; a reserve already there goes to the pool.
+void setAside(BlockCache& cache, std::size_t c) {
+    if (cache.reserve) blockPool().give(c, cache.reserve);
+    cache.reserve = cache.head;
+    cache.head = nullptr;
+    cache.count = 0;
+}
+
+// Gives all free blocks of this thread to the pool.
+void handOverBlocks() {
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        BlockCache& cache = tFree[c];
+        if (cache.head) blockPool().give(c, cache.head);
+        if (cache.reserve) blockPool().give(c, cache.reserve);
+        cache = {};
+    }
+}
 
 }  // namespace
 
 void* recycledAlloc(std::size_t size) {
     if (!kRecycle || size > kMaxRecycled) return ::operator new(size);
     std::size_t c = sizeClass(size);
-    if (FreeBlock* b = tFree[c]) {
-        tFree[c] = b->next;
-        return b;
-    }
-    return ::operator new(c * kGrain);
+    BlockCache& cache = tFree[c];
+    if (!cache.head && !refill(cache, c)) return ::operator new(c * kGrain);
+    FreeBlock* b = cache.head;
+    cache.head = b->next;
+    --cache.count;
+    return b;
 }
 
 void recycledFree(void* p, std::size_t size) noexcept {
@@ -133,8 +209,11 @@
     }
     auto* b = static_cast<FreeBlock*>(p);
     std::size_t c = sizeClass(size);
-    b->next = tFree[c];
-    tFree[c] = b;
+    BlockCache& cache = tFree[c];
+    if (cache.count == kBatch) setAside(cache, c);
+    b->next = cache.head;
+    cache.head = b;
+    ++cache.count;
 }
 
 Object::Object() : id_(registry().acquire()) {}
@@ -142,6 +221,10 @@
 Object::~Object() { registry().release(id_); }
 
 BackgroundObjects::BackgroundObjects() { tBackground = true; }
-BackgroundObjects::~BackgroundObjects() { tBackground = false; }
+BackgroundObjects::~BackgroundObjects() {
+    tBackground = false;
+    // This thread may end now; what it holds would be lost with it.
+    handOverBlocks();
+}
 
 }  // namespace engine
